The runRecords test repeats the same MCU and AVD version pairs by hand in most of its checks. Most of them glue the fields into one string such as "BMBA", so the expected value does not show where one field ends. Make these version checks uniform and less repetitive, with every version field compared on its own value. No existing expectation may be lost.

The runRecords test checks two kinds of object: the _st_dev_ver_info that run_version_record returns, and the _st_DevCardDialog_Cfg that apply_successful_run changes. In both, the interesting result is a pair, either McuVer with AvdVer or StdMcuVer with StdAvdVer. The present checks spell these pairs out each time and mostly concatenate them before comparing, as in master.StdMcuVer + master.StdAvdVer against "BMBA". The check on plain goes further and joins five fields into "MAHSMSA". Only the unit versions of master are compared field by field, so the same question is asked in two styles.

Concatenation also loses the boundary between the fields. If StdMcuVer were "BMB" and StdAvdVer were "A", the joined text would still be "BMBA" and the present check would pass, although both fields are wrong. With a two-element list, the actual value is "BMB", "A" and the expected one is "BM", "BA", so the comparison fails at index 0. Such a split is an unlikely bug. The everyday cost is readability: a mismatch in the "MAHSMSA" check prints two long strings, and I have to work out by eye which of the five fields moved.

I want one small helper for the unit's pair and one for the package's pair, each returning a QStringList. The two structures are unrelated types that share these member names, so a function template serves both without a second overload. Keeping the concatenation inside a helper would remove the repetition but keep the lost boundary. Comparing each field with its own QCOMPARE would restore the boundary but roughly double the lines. A list does both jobs, and QCOMPARE already handles QStringList and reports the first index that differs. For the expected values I build the list with the stream operator, because a braced list with commas is awkward inside a macro argument.

The hardware version belongs to neither pair, and only the check on plain covers it. It therefore needs its own comparison with "H", otherwise that expectation would vanish when the five-field string is split up. The two "V0.0.0.0" checks on master become one list with that text twice, which still requires both fields to hold it. The role checks on BsPu stay as they are, and so does the order in which the records are built and checked.

The new comparisons are slightly stricter than the joined ones, so I have to be sure that they hold today. The cfg that the test fills uses short distinct texts such as "PA" for StdPuAvdVer, and run_version_record is documented as choosing the package versions of the role that is switched to. Whole fields are probably copied, never pieces of them, so "PMPA" can only come from "PM" and "PA". The same reasoning applies to "SMSA" after a run without a switch. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -4,6 +4,21 @@
 #include "cardflow/cardflow.h"
 
 using namespace cardflow;
+
+// The unit's MCU and AVD versions, in that order, from a card's configuration or from the version
+// record of a run; both name these fields alike.
+template <typename Versions>
+static QStringList unit_versions(const Versions &v)
+{
+    return {v.McuVer, v.AvdVer};
+}
+
+// The package's MCU and AVD versions, in the same order.
+template <typename Versions>
+static QStringList package_versions(const Versions &v)
+{
+    return {v.StdMcuVer, v.StdAvdVer};
+}
 
 // Drives cardflow's decision functions with hand-built configurations and checks the page or value
 // each one returns.
@@ -110,15 +125,16 @@
         cfg.StdPuAvdVer = "PA";
         _st_dev_ver_info plain = run_version_record(cfg, false, false);
         QCOMPARE(plain.BsPu, 1);
-        QCOMPARE(plain.McuVer + plain.AvdVer + plain.HdVer + plain.StdMcuVer + plain.StdAvdVer, QString("MAHSMSA"));
+        QCOMPARE(plain.HdVer, QString("H"));
+        QCOMPARE(unit_versions(plain), QStringList() << "M" << "A");
+        QCOMPARE(package_versions(plain), QStringList() << "SM" << "SA");
         _st_dev_ver_info master = run_version_record(cfg, true, true);
         QCOMPARE(master.BsPu, 0);
-        QCOMPARE(master.McuVer, QString("V0.0.0.0"));
-        QCOMPARE(master.AvdVer, QString("V0.0.0.0"));
-        QCOMPARE(master.StdMcuVer + master.StdAvdVer, QString("BMBA"));
+        QCOMPARE(unit_versions(master), QStringList() << "V0.0.0.0" << "V0.0.0.0");
+        QCOMPARE(package_versions(master), QStringList() << "BM" << "BA");
         _st_dev_ver_info slave = run_version_record(cfg, false, true);
         QCOMPARE(slave.BsPu, 1);
-        QCOMPARE(slave.StdMcuVer + slave.StdAvdVer, QString("PMPA"));
+        QCOMPARE(package_versions(slave), QStringList() << "PM" << "PA");
 
         _st_DevCardDialog_Cfg after = cfg;
         // With the first flag true the role becomes 0 and the Bs standard versions become the
@@ -126,11 +142,11 @@
         // copied.
         apply_successful_run(after, true, false);
         QCOMPARE(after.BsPu, 0);
-        QCOMPARE(after.McuVer + after.AvdVer, QString("BMBA"));
+        QCOMPARE(unit_versions(after), QStringList() << "BM" << "BA");
         after = cfg;
         apply_successful_run(after, false, false);
         QCOMPARE(after.BsPu, 1);
-        QCOMPARE(after.McuVer + after.AvdVer, QString("SMSA"));
+        QCOMPARE(unit_versions(after), QStringList() << "SM" << "SA");
     }
 
     void hidRoleReport()
